Text angles outside 0 to 359 degrees are not placed like their equivalents: -270 is kept clear of different border sides than 90, and 360 is treated as rotated instead of upright. Line placement should depend only on the direction the angle stands for.

TDrawText declares Angle as a plain 32-bit count of degrees counter-clockwise, with no stated range, so -270, 360 and 450 are all legal ways to name a direction. The present code compares the raw value. CreateText takes the upright branch only when t.Angle is exactly 0, and AdjustRotatedTextPosition picks the two border sides from ranges that start at 1 and end at 270. Everything outside those ranges lands in the final else, which is correct for 300 or -45 but wrong for negative angles such as -270 and for angles over a full turn such as 450.

With an angle of -270 and only a bottom border, the final else selects bpLeft and bpTop, so the bottom border is not considered at all. The same text at 90 degrees selects bpLeft and bpBottom. Once the angle is reduced to one turn, -270 becomes 90 and selects bpLeft and bpBottom too. An angle of 360 goes through CalcRotatedOrigin today, and that call receives no vertical alignment, so a line meant to sit at the bottom of its box probably does not. Reduced to 0, it takes the AdjustTextPosition branch like any upright text. That is a visible change for full-turn angles, and an intended one.

I reduce the angle with a small local helper instead of adding negative ranges to the quadrant tests, because extra ranges would still miss 450 or -630 and would not help the upright check. The C++ remainder keeps the sign of the dividend, so -270 % 360 is -270 and needs 360 added, whereas -360 gives 0 and needs nothing. I leave the command's Angle untouched, since the renderer only reads it. The rotated origin and bounds get the reduced value as well, so they work from the same angle as the branch. Sine and cosine repeat every turn, so the rotation itself should need no change.

Angles from 0 to 359 pass through the helper unchanged and therefore keep their placement. The comment on the final else names -45, which no longer arrives in that form, so it has to be reworded. Tests should compare the offsets for -270 and 450 with those for 90 under a single left or bottom border, and 360 with 0 under bottom alignment. The shared box and clip steps probably read Angle too, so how they handle 360 still has to be checked.

@@ -26,6 +26,11 @@
 // Hundredths of a point: 706.666 becomes 706.67.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 double Pts(double microns) { return TPDFUtils::MicronsToPoints(microns); }
+// The same direction within one turn, 0 to 359 degrees: -270 and 450 become 90, 360 becomes 0.
+int WithinOneTurn(int angle) {
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 }  // namespace
 
 void TPDFRendererStandardText::RenderToPDF() {
@@ -43,15 +48,17 @@
 void TPDFRendererStandardText::CreateText() {
     const TDrawText& t = *FDrawText;
     const std::string text = t.GetText();
-    if (t.Angle == 0) {
+    // Whole turns leave the text upright, so 360 degrees is aligned in the box just as 0 is.
+    const int angle = WithinOneTurn(t.Angle);
+    if (angle == 0) {
         AdjustTextPosition();
     } else {
         auto origin = TPDFRotatedText::CalcRotatedOrigin(*FGraphicsCanvas, text, t.Border, t.Alignment, t.AutoSize,
-                                                         t.Angle, t.Height, t.Width, t.Font);
+                                                         angle, t.Height, t.Width, t.Font);
         // In an auto-size box, text that is not left-justified is moved by the room left between
         // the box and the rotated bounds.
         if (t.AutoSize && t.Alignment != taLeftJustify) {
-            const auto bounds = TPDFRotatedText::CalcRotatedTextBounds(*FGraphicsCanvas, text, t.Font, t.Angle);
+            const auto bounds = TPDFRotatedText::CalcRotatedTextBounds(*FGraphicsCanvas, text, t.Font, angle);
             origin = TPDFRotatedText::AdjustRotatedText(origin, t.Width - bounds.Width, t.Height - bounds.Height,
                                                         t.Alignment);
         }
@@ -119,7 +126,7 @@
 }
 
 void TPDFRendererStandardText::AdjustRotatedTextPosition() {
-    const int angle = FDrawText->Angle;
+    const int angle = WithinOneTurn(FDrawText->Angle);
     const auto& p = FDrawText->Border.BorderPositions;
     const double w = BorderWeight();
     TBorderPositionType first, second;
@@ -132,7 +139,8 @@
     } else if (angle >= 181 && angle <= 270) {
         first = bpRight, second = bpTop;
     } else {
-        // Takes whatever the earlier ranges leave, such as 300 or -45 degrees.
+        // 271 to 359 degrees, such as 300, or -45 given as 315; CreateText keeps upright text
+        // away from here.
         first = bpLeft, second = bpTop;
     }
     const bool hasFirst = p.Contains(first), hasSecond = p.Contains(second);
